A rewarded video watched to the end does not always leave the game in a sensible state. If no `GameManager` can continue the run, the player gets a warning in the log and silence, because the music paused for the ad never returns. Continuing also fails when another active object carries the same tag and is found first: the run, the wave refill or the locking of the continue button is then skipped, although the right object is in the scene. The reward should reach the right object, and the music should come back, if switched on, when the run cannot continue.

The trouble starts in the branch of `OnAdFinished` that handles a finished rewarded video. It calls `ContinueRun` and returns at once, and its comment justifies this by saying that `GameManager` plays the level music itself. That holds only when a `GameManager` is found. `ContinueRun` has a path where none is found: it logs a warning and returns, and no music call follows on either side of that return.

The silence is real because starting an ad pauses "GameMusic" whatever the music switch says, as the class documentation states. The same documentation says that the music is resumed unless the run was continued. A rewarded video that finds no manager is exactly an ad after which the run was not continued, so the present code breaks the class's own promise in that case.

The second weakness is how `ContinueRun` looks for its targets. It takes the first active object with the tag "GameManager" and asks that one object for the component. If the object lacks it, `manager` is null and the code warns that there is no `GameManager`, even if a second object with the same tag has one. The lookup of `EnemyWaveController` through the tag "Enemy" has the same shape, and there a shared tag is easier to imagine, since the enemies themselves probably carry it too.

`lockContinueButton` makes the same assumption in a quieter form. It takes the first active object with the panel tag and locks a button on or beneath it. If that object has no button, nothing is locked and nothing is logged. The continue button then probably stays usable the next time the panel shows, so the player could continue again where the lock was meant to prevent it.

For the lookups I want a search that goes through the active objects with the tag and returns the first one that has the component. `findAllWithTag` on the engine already gives those objects, so a small file-local template, `findTagged`, is enough for both the manager and the wave controller. When only one object has the tag, the result is the same as today. When none of them has the component, the result is still null, and the existing warnings keep their texts.

I considered `findComponent<GameManager>()`, which ignores tags altogether. It would be shorter, but it would also accept a component on an object without the tag, and the warnings say explicitly that the tag is part of what is searched for. Keeping the tag as a condition fixes the early stop without widening what counts as a valid target.

For the button, the loop sits in `lockContinueButton` itself, because it searches beneath each object with `getComponentInChildren` and not only on the object. It passes over objects without a button, locks the first button it finds and stops there. I do not want it to lock every button under every object with the tag, because a panel probably has other buttons, such as one for leaving the level, and those must stay usable.

For the music, the tail of `OnAdFinished` already contains the right rule: read "MusicEnabled" with a default of 1, and play "GameMusic" only if the value is 1. The path without a manager needs the same rule, so I move it into a file-local function, `resumeMusic`, and call it from both places. The cleanest signal would be for `ContinueRun` to return whether it continued the run, but it is declared as `void` in the class, and that declaration is outside this change. Calling `resumeMusic` next to the warning gives the same result, and the comment in `OnAdFinished` has to say where the music now comes from.

Take a finished "rewardedVideo" in a scene without a `GameManager`, with "MusicEnabled" missing from the preferences. Today `ContinueRun` logs the warning and returns, then `OnAdFinished` returns, and `Play` is never called. With the change the same warning is logged, `getInt` gives 1, and `Play("GameMusic")` runs if there is an `AudioManager`. If "MusicEnabled" is 0, the warning is logged and the game stays silent, as the player asked.

Now take a run that is not a challenge, with two active objects tagged "Enemy", where the first is a plain enemy and the second has the `EnemyWaveController`. Today `wavesObject` is the plain enemy, `getComponent` gives null, and the warning says that there is no controller to refill the wave, although the manager has already continued the run. With the change the search passes over the plain enemy, finds the controller on the second object and calls its `ContinueMainLevel`.

Some behaviour must stay as it is. The continue button is still locked before the manager is looked up, because the lock is meant to hold even when the run cannot continue. A finished ad of an unknown placement still returns without a music call, which the class documents. When the manager is found but the wave controller is not, I add no music call, because `GameManager` has continued the run by then and plays the level music.

The cost does not worry me. `findAllWithTag` builds a vector of the matching objects, and for "Enemy" that vector may be large in a late wave. However, this happens once per finished rewarded video and not in every frame, so a plain loop over the vector is good enough. The order of the objects is probably hierarchy order, as it is for the single search, but that is worth checking against the engine, because it decides which component wins if two objects qualify.

A test should finish a rewarded video without a `GameManager` and check that "GameMusic" plays when music is on, that it stays paused when "MusicEnabled" is 0, and that the warning still appears in both cases. Further tests should put an object that has the tag but not the component ahead of the real one, once for "GameManager" and once for "Enemy", and expect the run to continue and the wave to be refilled. One more should place an object without a button, tagged "CrushClosingAnim", ahead of the panel and check that the panel's first button is locked while a second button on it stays interactable.

@@ -3,7 +3,9 @@
  * settings, and OnStart registers the listener and starts the service. Showing an ad only begins
  * it; what follows arrives through OnAdStarted and OnAdFinished. The placement names held here
  * link the two halves, since the one reported back is compared with them to tell a reward from an
- * interstitial.
+ * interstitial. A reward goes to the first object that has both the expected tag and the expected
+ * component. If there is no GameManager to continue the run, the ad ends like an interstitial and
+ * the music comes back.
  */
 #include "game/ads/AdManager.h"
 
@@ -17,7 +19,30 @@
 #include "game/enemies/EnemyWaveController.h"
 #include "game/gameplay/GameManager.h"
 
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+// The first T on an active object with this tag, or null. Several objects may carry the same tag, so
+// one without the component does not end the search.
+template <class T> T* findTagged(const engine::Engine& e, std::string_view tag) {
+    for (engine::GameObject* object : e.findAllWithTag(tag))
+        if (T* found = object->getComponent<T>()) return found;
+    return nullptr;
+}
+
+// Brings back the music that OnAdStarted paused, if the player has music on. For the ends of an ad
+// after which no GameManager plays the level music.
+void resumeMusic(engine::Engine& e) {
+    // A missing setting counts as on. Play starts the source only if it is not already playing, so
+    // music that never stopped is not started twice.
+    if (e.prefs().getInt("MusicEnabled", 1) != 1) return;
+    if (auto* audio = e.findComponent<AudioManager>()) audio->Play("GameMusic");
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(AdManager)
 
@@ -86,22 +111,25 @@
     // block, so the music can return and the run is not continued.
     if (result == engine::ShowResult::Finished) {
         if (placement == rewardedVideoAd) {
-            // GameManager plays the level music itself, so there is no music call here.
+            // No music call here: GameManager plays the level music of a continued run, and
+            // ContinueRun resumes the paused music itself when it finds no GameManager.
             ContinueRun();
             return;
         }
         if (placement != intersitialAd) return;
     }
-    // A missing setting counts as on. Play starts the source only if it is not already playing, so
-    // music that never stopped is not started twice.
-    if (engine().prefs().getInt("MusicEnabled", 1) == 1)
-        if (auto* audio = engine().findComponent<AudioManager>()) audio->Play("GameMusic");
+    resumeMusic(engine());
 }
 
 void AdManager::lockContinueButton(const char* panelTag) {
-    // Searches see only what shows: a hidden panel is skipped.
-    if (engine::GameObject* panel = engine().findWithTag(panelTag))
-        if (auto* button = panel->getComponentInChildren<engine::Button>()) button->interactable = false;
+    // Searches see only what shows: a hidden panel is skipped. So is an object that shares the tag but
+    // has no button. Only the first button found is locked; the panel's other buttons stay usable.
+    for (engine::GameObject* panel : engine().findAllWithTag(panelTag)) {
+        auto* button = panel->getComponentInChildren<engine::Button>();
+        if (!button) continue;
+        button->interactable = false;
+        return;
+    }
 }
 
 void AdManager::ContinueRun() {
@@ -111,11 +139,12 @@
     lockContinueButton("CrushClosingAnim");
     if (challenge) lockContinueButton("TimeClosingAnim");
 
-    engine::GameObject* managerObject = engine().findWithTag("GameManager");
-    auto* manager = managerObject ? managerObject->getComponent<GameManager>() : nullptr;
+    auto* manager = findTagged<GameManager>(engine(), "GameManager");
     if (!manager) {
         engine::logWarning(
             "rewarded video finished, but no GameManager (tag \"GameManager\") to continue the run");
+        // Without a GameManager nothing else would start the music again after the ad.
+        resumeMusic(engine());
         return;
     }
     // A challenge run needs only this call. Otherwise the waves follow, and they are reached only
@@ -123,8 +152,8 @@
     manager->ContinueMainLevel();
     if (challenge) return;
 
-    engine::GameObject* wavesObject = engine().findWithTag("Enemy");
-    auto* waves = wavesObject ? wavesObject->getComponent<EnemyWaveController>() : nullptr;
+    // Other objects may be tagged "Enemy" too; the one that counts has the controller.
+    auto* waves = findTagged<EnemyWaveController>(engine(), "Enemy");
     if (!waves) {
         engine::logWarning(
             "rewarded video finished, but no EnemyWaveController (tag \"Enemy\") to refill the wave");
